Two promises about waiting removals in the AT file have no direct test. While a DeferAtRemovals lives, removals should collect, leave the file untouched, and then go out together in one rewrite at the next flush. LoadATFile should leave out a line whose removal is still owed, even though that line is still in the file. If the second promise breaks, a job that has already started or been removed can come back into the AT list. Please cover both with cases that check the file, the pending count, the rewrite count and the entries loaded. The program's behaviour stays as it is.

The header atpipe/atfile.h makes two promises about removals that have not reached the AT file yet. The comment on DeferAtRemovals says that removals wait on the pending kill list while one lives, so that many go out in one rewrite by the next flush. The comment on LoadATFile says that a line whose removal is still owed is left out of the AT list. The check just before the first new case covers additions and removals that a flush writes out together, but it does not look at the rewrite count. The loader check just before MinuteStamp looks at passed and malformed lines, which is a different reason for a line to go.

The loader promise matters more, because breaking it does harm without any visible error. An AT line is a one-shot job, and its line is removed when the job starts. If a reload happens between the start and the actual rewrite, the file still contains the line. A loader that trusted the file alone would create the entry again, and the job could run a second time. The deferral promise is mainly about cost, and a regression there would show up only as extra rewrites. AtFileRewrites exists to count exactly that, so I can pin the number down and not just the end result.

For the deferral case I start with three lines for ONE.EXE, TWO.EXE and THREE.EXE, and remove the first two while the DeferAtRemovals is alive. Inside the scope, PendingAtKills has to be 2, the file has to hold its three lines unchanged, and AtFileRewrites has to equal the value taken beforehand. After the scope I flush, expect the answer 1, and expect only the THREE.EXE line in the file with the rewrite counter exactly one higher. An implementation that rewrote once per removal would end with the same file, but its counter would be two higher, so the count is what tells the two apart.

I deliberately check nothing between the end of the scope and the flush. The header promises that the removals go out by the next flush, and it does not say whether the destructor already writes them. A check there would fix a detail that nobody has promised. I do add one more removal after the flush, though, with no deferral alive, and expect the file to be empty straight away. That shows the deferral ends with its scope and does not leave later removals waiting.

For the loader case I get the owed removal in the way the header describes, with the file busy. A SharedFile holds Tavrix.AT while the TWO.EXE line is removed, so one kill stays pending. Then the holder closes, and I check that the file still contains all three lines. That check is essential, because otherwise a correct list could simply mean that the line was already gone. LoadATFile must then yield ONE.EXE and THREE.EXE with a count of 2, whereas a loader that ignored the owed removal would yield all three programs.

I call LoadATFile directly and do not go through DatFile. According to its header, DatFile also flushes pending changes, and a flush that came before the read would remove the line from the file and hide the very thing I want to test. For the same reason I do not check PendingAtKills after the load, since the loader may be free to write out what waits. The flush that follows has to answer 1 in either case. After it, I clear the AT list and load again, which shows that the line stays out once the file itself has changed.

Comparing the list needs more than atList.count and the head, because a count of 2 could also mean that the wrong line was dropped. A small helper that walks atList.head through next and collects each program gives a vector, and gtest prints a vector readably when a comparison fails. It belongs in the anonymous namespace ahead of the fixture, and it brings in the string and vector headers. It only reads the list, so it changes no state for the other cases.

All the run times are at 09:00 or later on 12/22/126, and the fixture's clock stands at 8:00 on that day. No line is therefore refused as passed, which would remove it for another reason and blur the result. I give the programs upper-case names, as the existing loader check does with NEW.EXE, so the comparison rests on a form that is already known to come through unchanged. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "atpipe/atfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -9,6 +12,14 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The programs of the AT list's entries, in list order.
+std::vector<std::string> AtPrograms() {
+  std::vector<std::string> programs;
+  for (const QueueEntry* entry = atList.head; entry != nullptr; entry = entry->next)
+    programs.push_back(entry->program);
+  return programs;
+}
 
 class AtFileTest : public testing::Test {
  protected:
@@ -67,6 +78,27 @@
   }
   EXPECT_EQ(ReadFile("Tavrix.AT"), "@ old\r\n");
   EXPECT_EQ(AR_ATLine(kAtFlush, "Flush"), 1);  // additions first, then the removals
+  EXPECT_EQ(ReadFile("Tavrix.AT"), "");
+}
+
+TEST_F(AtFileTest, DeferredRemovalsGoOutInOneRewrite) {
+  const std::string one = "@ 12/22/126 09:00 a b ONE.EXE", two = "@ 12/22/126 09:01 a b TWO.EXE";
+  const std::string three = "@ 12/22/126 09:02 a b THREE.EXE";
+  const std::string all = one + "\r\n" + two + "\r\n" + three + "\r\n";
+  WriteFile("Tavrix.AT", all);
+  const size_t rewrites = AtFileRewrites();
+  {
+    DeferAtRemovals defer;
+    EXPECT_EQ(AR_ATLine(kAtRemoveLine, one), 0);
+    EXPECT_EQ(AR_ATLine(kAtRemoveLine, two), 0);
+    EXPECT_EQ(PendingAtKills(), 2u);
+    EXPECT_EQ(ReadFile("Tavrix.AT"), all);
+    EXPECT_EQ(AtFileRewrites(), rewrites);
+  }
+  EXPECT_EQ(AR_ATLine(kAtFlush, "Flush"), 1);
+  EXPECT_EQ(ReadFile("Tavrix.AT"), three + "\r\n");
+  EXPECT_EQ(AtFileRewrites(), rewrites + 1);
+  EXPECT_EQ(AR_ATLine(kAtRemoveLine, three), 0);  // no longer deferred: gone at once
   EXPECT_EQ(ReadFile("Tavrix.AT"), "");
 }
 
@@ -218,6 +250,30 @@
             "@ 12/22/126 07:00 a b OLD.EXE  \r\n");
 }
 
+// A started or removed job must not come back while its line is still in the file.
+TEST_F(AtFileTest, LoaderLeavesOutALineWhoseRemovalIsOwed) {
+  const std::string one = "@ 12/22/126 09:00 a b ONE.EXE", two = "@ 12/22/126 09:01 a b TWO.EXE";
+  const std::string three = "@ 12/22/126 09:02 a b THREE.EXE";
+  const std::string all = one + "\r\n" + two + "\r\n" + three + "\r\n";
+  const std::vector<std::string> left = {"ONE.EXE", "THREE.EXE"};
+  WriteFile("Tavrix.AT", all);
+  {
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open("Tavrix.AT", OpenMode::Read));
+    EXPECT_EQ(AR_ATLine(kAtRemoveLine, two), 0);
+    EXPECT_EQ(PendingAtKills(), 1u);
+  }
+  ASSERT_EQ(ReadFile("Tavrix.AT"), all);
+  LoadATFile();
+  EXPECT_EQ(AtPrograms(), left);
+  EXPECT_EQ(atList.count, 2);
+  EXPECT_EQ(AR_ATLine(kAtFlush, "Flush"), 1);
+  EXPECT_EQ(ReadFile("Tavrix.AT"), one + "\r\n" + three + "\r\n");
+  ClearQueue(kClearAtList);
+  LoadATFile();
+  EXPECT_EQ(AtPrograms(), left);
+}
+
 TEST_F(AtFileTest, MinuteStamp) {
   DateTime t;
   t.year = 1994;
